When the sample card in the device-module test fails to attach after its VM lookup succeeds, it keeps the VM reference, and possibly its port range too. A module written after this example would keep the VM record from being freed. A failed attach should leave no reference and no claimed ports, a later attach with the same card should work, and tests should cover this.

`sample_attach` takes a VM reference through `_vxdi_tid_to_vm86p` and then has two further ways to fail. If `_vxdi_alloc_vpistr` returns null, it returns false at once. If either `card.range` or `card.irq` is null at the end, the final expression simply evaluates to false. Neither path calls `_vxdi_release_vm86p`, and the second does not give back a range that was successfully claimed. The interface says the last release frees the record, so a module that copies this example would keep the VM record alive forever after a failed attach. A leftover range would also still point at a device whose `state` is a card that believes it never attached.

Two inputs show it. With `arena_left` at 0, the device record cannot be allocated, so `sample_attach(card, 7)` returns false while `references[&vm]` stays at 1; with the new lines it returns false and the count is 0. On a VM without an 8259 pair, `_vxdi_connect_irq` is documented to return null. The present code again leaves the count at 1 and, if the claim of 0x300 to 0x303 went through, the range in the table. Afterwards the count should be 0 and `_M_lookup_vpi` for port 0x300 should find nothing.

`sample_detach` already does the undoing needed: it deletes the range and releases the VM. I prefer to call it from both failure paths rather than write a separate release in each, because a single teardown cannot drift from the normal one. `_vxdi_delete_vpi` ignores null, so it is safe when the claim never happened. The unknown task id path must stay a plain return, since no reference was taken there. The IRQ needs no undoing: the card passes no connection record, so nothing is chained on the line. Because `sample_detach` stands below `sample_attach`, a forward declaration is enough and leaves the order of the functions alone.

Once detach also runs on failure, stale pointers in the card matter. If a card detaches, tries again and runs out of arena, `card.range` would still hold the old entry, and the second teardown would free a table slot that may by then belong to another device. So `sample_detach` also clears `range`, `irq` and `vm`, which makes a card reusable after either outcome.

The test should pin down both failures. One VM gets its default devices and then an empty arena; after the refused attach I check the count, restore the arena and attach the same card again, expecting a count of 1 and then 0 after detach. A second VM never gets the default devices, so it has no pair to connect to, and there I check the count and port 0x300. I use separate VMs so that the test does not depend on adding the default devices after a range has already been claimed.

@@ -61,13 +61,17 @@
     }
 }
 
+void sample_detach(sample_card& card);
+
 bool sample_attach(sample_card& card, int task_id) {
     card.vm = _vxdi_tid_to_vm86p(task_id);
     if (card.vm == nullptr)
         return false;
     vpistr* dev = _vxdi_alloc_vpistr(card.vm);
-    if (dev == nullptr)
+    if (dev == nullptr) {
+        sample_detach(card);
         return false;
+    }
     dev->handler = sample_ports;
     dev->state = &card;
     dev->flags = VPI_STRING_CAPABLE;
@@ -75,12 +79,20 @@
     io_range want{0x300, 0x303, dev};
     card.range = _vxdi_add_vpi(card.vm, &want);
     card.irq = _vxdi_connect_irq(5, card.vm, nullptr);
-    return card.range != nullptr && card.irq != nullptr;
+    if (card.range == nullptr || card.irq == nullptr) {
+        sample_detach(card);
+        return false;
+    }
+    return true;
 }
 
+// Also undoes a half-done attach; the card can attach again afterwards.
 void sample_detach(sample_card& card) {
     _vxdi_delete_vpi(card.range);
     _vxdi_release_vm86p(card.vm);
+    card.range = nullptr;
+    card.irq = nullptr;
+    card.vm = nullptr;
 }
 
 TEST(DeviceModuleTest, ModuleSeesTheGuestsPortIo) {
@@ -125,4 +137,26 @@
     sessions.clear();
 }
 
+TEST(DeviceModuleTest, FailedAttachLeavesNothingBehind) {
+    fake_vm vm, bare;
+    ASSERT_EQ(_M_add_default(&vm), 1);
+    sessions[7] = &vm;
+    sessions[9] = &bare;
+    sample_card card;
+    const auto arena = vm.arena_left;
+    vm.arena_left = 0;
+    EXPECT_FALSE(sample_attach(card, 7)) << "no arena for the device record";
+    EXPECT_EQ(references[&vm], 0);
+    vm.arena_left = arena;
+    EXPECT_TRUE(sample_attach(card, 7)) << "the same card, with arena again";
+    EXPECT_EQ(references[&vm], 1);
+    sample_detach(card);
+    EXPECT_EQ(references[&vm], 0);
+
+    EXPECT_FALSE(sample_attach(card, 9)) << "no 8259 pair to connect to";
+    EXPECT_EQ(references[&bare], 0);
+    EXPECT_EQ(_M_lookup_vpi(&bare, 0x300), nullptr);
+    sessions.clear();
+}
+
 } // namespace
